While the print options dialog is open, a printer added or removed in the system settings goes unnoticed when the user comes back to the program. The OK button and the "No printers installed" label should then match the printers installed now, without the user having to touch another control.

SetButtons calls InstalledPrinterNames, enables OKButton if the list is not empty, and shows NoPrinterLabel if it is. The answer is therefore only as fresh as the last call. The constructor connects nothing that would call SetButtons when the user returns from another program. The call probably comes when the dialog is shown and when a radio button changes, but I still have to check that in TOutputOptions. Someone who reads "No printers installed", adds a printer in the system settings and switches back would still face a disabled OK.

I connect QGuiApplication::applicationStateChanged to a lambda that calls SetButtons when the new state is Qt::ApplicationActive. Handling the dialog's own window activation would need an override declared in the header, and it would also fire when focus merely moves between windows of this program. A timer would read the printer list repeatedly for no reason. Calling SetButtons, rather than copying its printer test, keeps the rule for the button and the label in one place.

Suppose the list is empty when the dialog opens, and holds one name, "Office", when the user returns. At present OKButton stays disabled and the label stays visible until something else calls SetButtons. With the connection, the return itself enables OKButton and hides the label. In the opposite case, where "Office" is removed meanwhile, OKButton becomes disabled and the label appears. SavePdfButton needs no printer, so the printer check leaves it alone.

The lambda checks isVisible, so a dialog that is kept after closing does not query the printers. Passing this as the context object ends the connection with the dialog. A test can show the dialog under ScopedPrinterNames with no names, put one name in place, emit applicationStateChanged with Qt::ApplicationActive, and expect OKButton enabled and NoPrinterLabel hidden. It should also cover the reverse order, and check that Qt::ApplicationInactive alone changes neither widget.

@@ -4,6 +4,7 @@
 #include "app/forms/FormParts.h"
 #include "platform/qt/PrinterList.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,13 @@
     SavePdfButton->setGeometry(160, 256, 120, 32);
     CancelButton->setGeometry(318, 256, 100, 32);
     connect(SavePdfButton, &QPushButton::clicked, this, &TPrintOptions::SavePdfButtonClick);
+    // Printers can be added or removed in the system settings while the dialog is open, so coming
+    // back to the program brings OK and the label up to date. The state of the whole application is
+    // watched, since moving between its own windows is no reason to ask for the printers again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            SetButtons();
+    });
     setTabOrder(MergePages, OKButton);
     setTabOrder(OKButton, SavePdfButton);
     setTabOrder(SavePdfButton, CancelButton);
@@ -58,8 +66,8 @@
     const bool many = PrintRangeOfDates->isChecked() || PrintAll->isChecked();
     EachPageSeparate->setEnabled(many);
     MergePages->setEnabled(many);
-    // The printer list is read again on each call; Save as PDF stays enabled, since it needs no
-    // printer.
+    // The printer list is read again on each call, so that a return from the system settings finds
+    // the printers installed by then; Save as PDF stays enabled, since it needs no printer.
     const bool printer = !InstalledPrinterNames().isEmpty();
     OKButton->setEnabled(printer);
     NoPrinterLabel->setVisible(!printer);
